The permission ids are spelled out in two places: one decides which thread a request runs on, the other what is asked. A permission known to the second but missing from the first silently goes to the blocking pool, even if its prompt belongs to the main thread. An id the application does not ask for, such as "camera", also takes a pool thread, so it can wait behind unanswered microphone prompts only to hear that nothing is required. Give each permission a single definition covering both decisions, and answer unknown ids at once on the calling thread. The answers themselves, and the listener start and status refresh after them, stay as they are.

The choice of thread and the choice of request are two separate readings of the same string. `asked_on_main` compares the id with "input_monitoring" and "accessibility", and `request_permission` uses the result to pick `request_on_main` or `request_on_pool`. Both ways end in `request_permission_on_main`, which compares the id again, this time with all three names, to decide what to ask the system. Nothing ties the two comparisons together.

The weak spot is that `asked_on_main` answers a yes or no question where there are really three cases: main thread, pool, and not a permission at all. False covers both the microphone and every unknown id, as the comment above `request_on_pool` admits. So if someone adds a fourth branch to `request_permission_on_main` and forgets `asked_on_main`, the code compiles, and the new prompt runs on a pool thread. If that prompt belongs to the main thread, the mistake shows up only at run time.

The same gap has a cost today. The process's pool has four threads, shared with work such as transcription and paste, and a microphone request holds one of them until the user has decided, without a time limit. An unknown id needs no thread, since its answer is a constant, but `request_on_pool` queues it like any other task. If four microphone prompts are open, a request for "camera" waits until one of them is answered, only to say that the permission is not required.

I want one table with an entry per permission: the exact id, the thread its request needs, and the function that puts the question to the system. `kPermissionRequests` holds those three entries, and `find_request` returns the matching one or null. Null is then the explicit third case that the boolean could not express. A new permission also cannot be listed without a line that names both its thread and its request.

A smaller fix would be a second predicate, something like a check for known ids, tested before the pool is used. That would free the pool thread, but it would add a third list of the same strings, which is the problem I am trying to remove. An enum with a parse function and two switches would work as well, yet it still spreads one permission over several places. With three entries and no state, a constant array searched from the front is the plainest form, and its cost is negligible next to a system prompt.

To fit the table, each request has to be a function without parameters that returns a `PermissionState`. `listen_access_state` and `microphone_answer` already have that shape. Only Accessibility is written inline, as a conditional on `accessibility_trusted_with_prompt`, so I move it into `accessibility_answer` with the same mapping: true gives granted, false gives denied. That call does not wait for the user, so denied only means not trusted at the moment of asking, and I say so in a comment.

The route itself goes into `run_request`. It looks the id up, answers directly when there is no entry, and otherwise picks the main loop or the pool from the entry's `thread`. `Result<PermissionStatus>` always holds either a value or an error, so there is no empty one to declare first and fill in later; a small function with early returns reads better than nested conditionals in `request_permission`. For an unknown id it calls `request_permission_on_main` on the current thread, which is safe because no system call happens on that path.

I keep `request_permission_on_main` as the common end of every way instead of passing the table entry into the closures. It is a public function documented as the request itself, where `request_permission` runs it, and that should stay true. The price is a second lookup over three short strings for a known id. In return `request_on_main` and `request_on_pool` keep their signatures, and no closure has to hold a pointer into the table. The function shrinks to a lookup and two returns.

Take "camera" as an example. Under the present code `asked_on_main` gives false, the id goes to the pool, the chain falls to its last branch, and the result is id "camera", `required` false, state `not_required`. With the table, `find_request` gives null and the same three values are built on the calling thread. The one thing a caller can notice is timing: the answer no longer depends on a free pool thread, and a pool that gives up its tasks can no longer turn it into a failure.

For "accessibility" nothing moves. It is sent to the main thread now, and its entry says `RequestThread::main_loop`; with the process not trusted, both forms return `required` true and state `denied`. "microphone" stays on the pool because its entry says `blocking_pool`, and a granted answer still reads as `granted`. The match stays exact and case-sensitive, since comparing a `std::string_view` with the id is as strict as comparing the string with a literal. "Microphone" with a capital letter and the empty string therefore remain unknown ids.

The follow-up needs care. After an answer, `request_permission` goes on to start the listener and refresh the status, and today an unknown id gets that far too, because its result holds a value. Returning early for unknown ids would be tempting, but it would quietly drop that refresh. `run_request` therefore only produces the status, and the check `if (!status) return status;` goes on deciding what stops. I extend its comment to say that a `not_required` answer passes through. The opening comment and the one above `request_on_pool` must change too, because they describe the old split.

A test should fix the three cases by id, state and required flag, and check that an unknown id is still followed by a status refresh. The new behaviour needs a microphone provider that holds its completions back: start as many microphone requests as the pool has threads, ask for "camera", and expect its answer before any completion is called. The test must then release the held prompts so that the waiting threads end. For the routes, a permissions layer that records the calling thread can confirm that Input Monitoring and Accessibility are still asked on the main thread.

@@ -1,13 +1,18 @@
 /*
- * Carries each permission call to the thread that may serve it and waits there for the answer. The
- * id decides the way: a closure posted to the main loop, or a task on the blocking pool, and both
- * end in request_permission_on_main. Once an answer is back, a second closure is posted to the
- * main loop to start the listener and refresh the status, and nobody waits for that one.
+ * Carries each permission call to the thread that may serve it and waits there for the answer. One
+ * table names the permissions the application asks for, each with the thread of its request: the
+ * main loop, reached by a posted closure, or the blocking pool. An id outside the table asks
+ * nothing and is answered on the calling thread. Every way ends in request_permission_on_main.
+ * Once an answer is back, a second closure is posted to the main loop to start the listener and
+ * refresh the status, and nobody waits for that one.
  */
 #include "commands/permission_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "commands/await_blocking.h"
 #include "hotkey/listener_lifecycle.h"
@@ -41,8 +46,37 @@
   }
 }
 
-// The system prompts of these two belong to the main thread.
-bool asked_on_main(const std::string& id) { return id == "input_monitoring" || id == "accessibility"; }
+// The prompt does not wait for the user: denied means not trusted at the moment of asking.
+PermissionState accessibility_answer() {
+  return platform::permissions()->accessibility_trusted_with_prompt() ? PermissionState::granted
+                                                                      : PermissionState::denied;
+}
+
+enum class RequestThread : std::uint8_t { main_loop, blocking_pool };
+
+// A permission the application asks for: its exact id, the thread its request needs and the
+// request itself.
+struct PermissionRequest {
+  std::string_view id;
+  RequestThread thread;
+  PermissionState (*ask)();
+};
+
+// The system prompts of Input Monitoring and Accessibility belong to the main thread. The
+// microphone's request waits for the user, so it must stay off that thread.
+constexpr std::array<PermissionRequest, 3> kPermissionRequests{{
+    {"input_monitoring", RequestThread::main_loop, listen_access_state},
+    {"accessibility", RequestThread::main_loop, accessibility_answer},
+    {"microphone", RequestThread::blocking_pool, microphone_answer},
+}};
+
+// Null for an id the application does not ask for.
+const PermissionRequest* find_request(std::string_view id) {
+  for (const PermissionRequest& request : kPermissionRequests) {
+    if (request.id == id) return &request;
+  }
+  return nullptr;
+}
 
 // The request on the main thread, answered through a one-shot channel. A
 // closure dropped unanswered breaks the channel and the wait ends with it.
@@ -64,13 +98,22 @@
   }
 }
 
-// Takes every id that asked_on_main does not name: the microphone, and also unknown ids, which
-// come back without a prompt.
+// The request on a pool thread, for one that may wait for the user's answer and would hold up the
+// main loop meanwhile.
 Result<PermissionStatus> request_on_pool(const std::string& id) {
   runtime::TaskResult<PermissionStatus> done =
       await_blocking<PermissionStatus>([id] { return request_permission_on_main(id); });
   if (!done.ok()) return make_error("Falha ao pedir permissão: " + done.error);
   return std::move(*done.value);
+}
+
+// Goes the way the table gives for `id`. An id outside it has nothing to ask, so it is answered
+// right here and takes no pool thread.
+Result<PermissionStatus> run_request(AppHandle& app, const std::string& id) {
+  const PermissionRequest* request = find_request(id);
+  if (request == nullptr) return request_permission_on_main(id);
+  if (request->thread == RequestThread::main_loop) return request_on_main(app, id);
+  return request_on_pool(id);
 }
 
 }  // namespace
@@ -83,26 +126,16 @@
 }
 
 PermissionStatus request_permission_on_main(const std::string& id) {
-  PermissionStatus status{id, true, PermissionState::not_required};
-  if (id == "input_monitoring") {
-    status.state = listen_access_state();
-  } else if (id == "accessibility") {
-    status.state = platform::permissions()->accessibility_trusted_with_prompt()
-                       ? PermissionState::granted
-                       : PermissionState::denied;
-  } else if (id == "microphone") {
-    status.state = microphone_answer();
-  } else {
-    // An unknown id such as "camera" keeps the initial not_required state and only loses its
-    // required flag.
-    status.required = false;
-  }
-  return status;
+  const PermissionRequest* request = find_request(id);
+  // An unknown id such as "camera" is not required, and the system is not asked.
+  if (request == nullptr) return {id, false, PermissionState::not_required};
+  return {id, true, request->ask()};
 }
 
 Result<PermissionStatus> request_permission(AppHandle& app, const std::string& id) {
-  Result<PermissionStatus> status = asked_on_main(id) ? request_on_main(app, id) : request_on_pool(id);
-  // Only a request that failed to run stops here; a denied answer goes on to the refresh below.
+  Result<PermissionStatus> status = run_request(app, id);
+  // Only a request that failed to run stops here; a denied answer goes on to the refresh below, and
+  // so does the not_required answer to an unknown id.
   if (!status) return status;
   // A freshly granted Input Monitoring starts the key; the status line
   // follows every answer. A loop that has ended has nothing to refresh.
